SilentPeer::Capacity() is meant to measure on a connection of its own, but by default it goes through the peer's own listener. If a test's connection is already waiting there, the two get mixed up: the measurement looks at the wrong one, and the test later accepts the wrong one.

Capacity should leave waiting connections alone and close everything it opens before it returns. It should return 0 if the count is still growing when time runs out, and should not settle on zero before anything arrives. A small receive buffer that cannot be set should count as a failure everywhere.

Capacity promises, in its declaration, a measurement "on a connection of its own". With connecting true that holds, because the function opens a local listener and accepts from it. With connecting false it does not: the sender connects to port_, which is the port of listener_, and the receiver is whatever Accept() returns. The class describes Accept as returning the next connection, and nothing in Capacity checks that this next connection is the one the sender has just opened.

Take a test that connects a client A to Port() and then calls Capacity() before accepting. The sender's connection B queues behind A, so receiver becomes A while sender fills B. The loop then reads WaitingBytes on A. If A has sent nothing, the first reading is 0, the second is 0 as well, and the function returns 0, which is documented as failure. When the test then calls Accept(), it gets B, whose sender is already closed, instead of A.

The second half of that is the worse one. A result of 0 at least points at Capacity, while a later Accept() that returns a stranger's connection makes an unrelated check fail, or pass for the wrong reason. The cause is the shared listener, so the remedy has to be about which listener is used, not about the reading loop.

One alternative is to keep listener_ and compare peer addresses until the right connection turns up. That means accepting other connections on the way and holding them for a later Accept(), which needs a queue in the class and therefore a change to the header. Requiring tests to call Capacity before they connect anything would be cheaper, but it leaves a trap that only shows as odd failures.

The connecting branch already shows the simpler way, which is a temporary listener. I use it for both cases. Capacity opens a listener and a second socket, connects the second to the first, and accepts. The cases then differ only in which socket gets the small receive buffer, and so in which end receives. With connecting false the listener gets it and the accepted end inherits it, just as connections accepted from listener_ do. With connecting true the connecting socket gets it, as in Connect.

In the example with A waiting, the new code never touches listener_. The private connection is the only one that can reach the temporary listener in practice, because its port is picked by the kernel just before and is handed to nobody. Capacity returns the bytes its own receiver took in, and A is still first in the peer's queue for the next Accept().

Ownership needs care here. Today the receiver in the connecting case comes from Connect, which keeps the descriptor for the destructor, so each measurement leaves a connection open for the life of the peer. There are now two early returns as well, and closing two descriptors by hand on each of them is easy to get wrong. A small Descriptor class in the unnamed namespace closes its descriptor when the function ends. It is not for descriptors handed to tests, which still belong in accepted_.

Sharing a listener set-up between the constructor and Capacity is worthwhile, because the two must produce equivalent listeners for the measurement to mean anything. ListenOnLoopback does the bind, listen and getsockname sequence and returns the port, or 0 when a step fails, which matches the way port_ stays 0 now. Loopback builds the 127.0.0.1 address that the constructor, Connect and both branches of Capacity each fill in separately at present.

The size 2048 is also written twice, in the constructor and in Connect, and the result of setsockopt is ignored in both. A connection with the default buffer would still be handed out as a small one, and a test that expects the window to fill would then misbehave far from the cause. ShrinkReceiveBuffer holds the size once and reports success. On failure Connect returns -1, port_ stays 0, and Capacity returns 0. Those are the failure values the class already documents.

The sender no longer has to be a non-blocking socket. The connect goes to a listener on the same machine that is already listening, so a blocking connect is good enough, as it is in Connect. What must not block is the fill loop, and MSG_DONTWAIT on each send gives that directly. The loop still ends on the first send that returns an error, so the send buffer is filled as before.

The settling loop has two weak points of its own. It starts with last at -1 and stops at any two equal readings, so the sequence 0, 0, 2000, 2000 stops at the second reading and yields 0. It also stops at the 5 second deadline with whatever the latest reading is, so a count that is still rising is returned as if it were the capacity.

In the new loop a pair of equal readings only counts when it is above zero. For 0, 0, 2000, 2000 the loop passes over the two zeros and stops at the fourth reading with 2000. For 0, 2000, 2000 it stops at the third reading with 2000, the same as today. A count that differs at every reading until the deadline leaves taken at 0, and a failed reading of -1 still ends the loop at once and becomes 0 in the final return. The price is that a connection on which nothing ever arrives takes the full 5 seconds to fail instead of 200 ms, which I accept for a failure case.

When Capacity returns, the accepted socket closes first, then the connecting one, then the listener. The receiver is closed with unread data, so the kernel resets that connection, which is harmless because no test holds either end. It also means that the sender's unsent bytes do not stay queued behind a closed window until the peer is destroyed. The opening comment of the file says that Capacity relies on the constructor's listener, so it has to be corrected as well.

A test should open a connection to Port(), call Capacity(), expect a positive result, and then check that Accept() returns the connection opened first, for instance by comparing its peer address with the client's local address. A second case can call Capacity(true) and Capacity() in turn and expect both to be positive. The signatures stay as they are, so existing calls compile unchanged. Tests that call Capacity probably do so with nothing waiting, in which case the receiver is set up the same way as now, but that order is still worth checking.

@@ -2,9 +2,10 @@
  * Looks at a connection from beneath the win32 socket calls: it matches a SOCKET to its kernel
  * descriptor by address, then asks the kernel for queue sizes and options on that descriptor.
  * SilentPeer supplies the far end with plain POSIX calls. Its constructor opens the listener that
- * Accept and Capacity rely on, and descriptors handed out by Accept and Connect stay in accepted_
- * until the destructor closes them. Failures come back as -1, or 0 from Capacity, so the asserting
- * is left to the tests.
+ * Accept relies on, and descriptors handed out by Accept and Connect stay in accepted_ until the
+ * destructor closes them. Capacity sets up a listener and a connection of its own and closes them
+ * before it returns. Failures come back as -1, or 0 from Capacity, so the asserting is left to the
+ * tests.
  */
 #include "tests/platform/sockets/KernelSide.h"
 #include "platform/sockets/Posix.h"  // WinSock's values as ws::..., then the POSIX headers
@@ -23,11 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes a descriptor at the end of the function that uses it. Descriptors handed to the tests
+// belong in SilentPeer::accepted_ instead.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Both structures hold port and address in network byte order, so the raw values compare directly.
 // The family is not compared; the caller checks it.
 bool SameAddress(const ::sockaddr_in& a, const win32::sockaddr_in& b)
 {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// `port` on 127.0.0.1; port 0 lets bind pick a free one.
+::sockaddr_in Loopback(win32::u_short port)
+{
+    ::sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
 }
 
 bool WaitFor(int fd, short events, int ms)
@@ -37,6 +68,26 @@
     // something to report, not that it will succeed. A time-out (0) and a failed poll (-1) both
     // give false.
     return ::poll(&p, 1, ms) == 1;
+}
+
+// To be called before listen or connect, so that the window is small from the start.
+bool ShrinkReceiveBuffer(int fd)
+{
+    int size = 2048;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) == 0;
+}
+
+// Makes `fd` listen on a port of 127.0.0.1 that the kernel picks and getsockname reads back.
+// Returns that port, or 0 if a step fails.
+win32::u_short ListenOnLoopback(int fd, int backlog)
+{
+    ::sockaddr_in a = Loopback(0);
+    socklen_t length = sizeof(a);
+    if (::bind(fd, reinterpret_cast<::sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd, backlog) != 0 ||
+        ::getsockname(fd, reinterpret_cast<::sockaddr*>(&a), &length) != 0) {
+        return 0;
+    }
+    return ntohs(a.sin_port);
 }
 
 }  // namespace
@@ -96,17 +147,9 @@
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Accepted connections inherit the small buffer, and with it a small window.
-    int size = 2048;
-    ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    ::sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(a);
-    // The port is left 0, so the kernel picks a free one and getsockname reads it back. If a step
-    // fails, port_ stays 0.
-    if (::bind(listener_, reinterpret_cast<::sockaddr*>(&a), sizeof(a)) == 0 && ::listen(listener_, 5) == 0 &&
-        ::getsockname(listener_, reinterpret_cast<::sockaddr*>(&a), &length) == 0) {
-        port_ = ntohs(a.sin_port);
+    // If a step fails, port_ stays 0.
+    if (ShrinkReceiveBuffer(listener_)) {
+        port_ = ListenOnLoopback(listener_, 5);
     }
 }
 
@@ -140,67 +183,55 @@
 {
     // Kept before connecting, so the destructor also closes the descriptor of a failed connect.
     int fd = Keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int size = 2048;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    ::sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!ShrinkReceiveBuffer(fd)) {
+        return -1;
+    }
+    ::sockaddr_in a = Loopback(port);
     return ::connect(fd, reinterpret_cast<::sockaddr*>(&a), sizeof(a)) == 0 ? fd : -1;
 }
 
-// Both branches produce a non-blocking sender and a small-buffered receiver; they differ in which
-// side opens the connection.
+// The listener here is not listener_: a connection that waits there for Accept is neither measured
+// in place of this one nor taken off the queue. The two cases differ in which end has the small
+// buffer and receives.
 int SilentPeer::Capacity(bool connecting)
 {
-    int sender = -1;
-    int receiver = -1;
-    if (connecting) {
-        // A plain listener of its own sends to a connection made like Connect's.
-        int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(a);
-        if (::bind(listener, reinterpret_cast<::sockaddr*>(&a), sizeof(a)) == 0 && ::listen(listener, 1) == 0 &&
-            ::getsockname(listener, reinterpret_cast<::sockaddr*>(&a), &length) == 0) {
-            receiver = Connect(ntohs(a.sin_port));
-            if (receiver >= 0 && WaitFor(listener, POLLIN, 5000)) {
-                sender = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            }
-        }
-        ::close(listener);
-    } else {
-        sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port_);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(sender, reinterpret_cast<::sockaddr*>(&a), sizeof(a));
-        // A non-blocking connect normally returns before the handshake ends; POLLOUT tells when it
-        // is over.
-        WaitFor(sender, POLLOUT, 5000);
-        receiver = Accept();
-    }
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The accepted end inherits the listener's buffer.
+    if (!ShrinkReceiveBuffer(connecting ? opened.Get() : listener.Get())) {
+        return 0;
+    }
+    win32::u_short port = ListenOnLoopback(listener.Get(), 1);
+    ::sockaddr_in a = Loopback(port);
+    if (port == 0 || ::connect(opened.Get(), reinterpret_cast<::sockaddr*>(&a), sizeof(a)) != 0 ||
+        !WaitFor(listener.Get(), POLLIN, 5000)) {
+        return 0;
+    }
+    Descriptor accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    int sender = connecting ? accepted.Get() : opened.Get();
+    int receiver = connecting ? opened.Get() : accepted.Get();
     int taken = 0;
     if (sender >= 0 && receiver >= 0) {
         // Send until the kernel queues no more, then wait until what reaches the peer stops growing.
         static char chunk[65536];
-        // The sender is non-blocking, so a full send buffer ends this loop with an error instead
-        // of hanging.
-        while (::send(sender, chunk, sizeof(chunk), MSG_NOSIGNAL) > 0) {
+        // MSG_DONTWAIT makes a full send buffer end this loop with an error instead of hanging.
+        while (::send(sender, chunk, sizeof(chunk), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
         }
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-        int last = -1;
+        int last = 0;
         // Two equal readings 200 ms apart end the wait: 0, 2000, 2000 stops at the third with
-        // taken at 2000. A failed reading equals the initial -1 and stops at once, which gives 0
-        // below.
-        while ((taken = WaitingBytes(receiver)) != last && Clock::now() < deadline) {
-            last = taken;
+        // taken at 2000. Equal zeros do not, as nothing has arrived yet. A failed reading stops at
+        // once and gives 0 below; a count still growing at the deadline leaves taken at 0.
+        while (Clock::now() < deadline) {
+            int waiting = WaitingBytes(receiver);
+            if (waiting < 0 || (waiting > 0 && waiting == last)) {
+                taken = waiting;
+                break;
+            }
+            last = waiting;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    ::close(sender);
     return taken > 0 ? taken : 0;
 }
 
